The number-to-words paste transform gives nothing when the number carries a unit, so "21,50 ₽" or "5 %" cannot be spelled out, although sums and percentages are common reasons to want a number in words. Accept one mark after the number: %, °C (with a Latin or Cyrillic letter), ₽, "руб.", "руб" or €, with or without a space before it. The unit's name should agree with the number. Roubles and euros should give hundredths as kopecks and cents, and finer fractions as a decimal fraction of the unit. Bare numbers must read as they do today.

`spellOut()` trims the text, hands the whole trimmed `core` to `Number::parse()`, and returns nothing when that fails. The header describes `parse()` as taking a number in digits and giving nothing for anything else. A single character after the last digit, such as a percent sign, is therefore enough to lose the conversion. The paste transform returns the result of `spellOut()` directly, so the user gets no words at all for "5 %".

Splitting the mark off and gluing it back after the words would not be enough. "Пять %" is half a conversion, and the unit's name has to change with the count: один рубль, два рубля, пять рублей. The gender of the count matters as well, since it is "одна копейка" but "один рубль". So the unit has to take part in building the words.

The grammar for this already exists. `Scale` holds three forms and a `feminine` flag, and `scaleWord()` picks a form from the count, testing 11 to 14 before the last digit. Рубль and копейка follow the same rule as миллион and тысяча. I reuse both rather than write a second plural routine. The names are too narrow for that, so `Scale` becomes `CountedWord` and `scaleWord()` becomes `countedForm()`. `cardinal()` calls the function in two places, and those calls follow the new name with the same arguments.

`Text.h` also offers `russianPluralForm()`, which would choose among three forms too. It takes a signed count and knows nothing of gender, so I would still need a type that keeps the forms and the flag together. That type is already here, along with a function that reads it, so I stay with them.

I leave `Number::parse()` alone. Its contract is a number in digits, and `Number` has no field for a unit. I cannot add one, because the struct lives in the header and this change belongs to one source file. The split therefore happens in `spellOut()`: the number ends at the last digit of `core`, and whatever follows it must be a known mark. When `core` ends in a digit, `end` equals its size, `parse()` receives the same text as today and `measure` stays null.

The split must not accept more than intended. An unknown tail, as in "5 кг" or "5.", finds no `Measure` and gives nothing. The comparison covers the whole mark, so "%%" does not match. If there is no digit at all, `end` reaches zero. Then either the tail is refused as unknown or, for a lone "%", `parse()` receives an empty string and refuses it, because that is no number in digits.

The space between number and mark is trimmed with `WhitespaceSet::spacesAndTabs`, which its comment describes as Zs and tab without line breaks. That covers "5 %" with an ordinary or a no-break space, and "5%" with none. A line break stays in the mark, so "5\n%" finds nothing in the table. I prefer this to the default set, because a number on one line and a sign on the next are probably not one quantity.

Fractions need two readings. Nobody says "двадцать одна целая пять десятых рубля" for 21,50 ₽, so a measure with a named hundredth is spelled as two counts. Percent and degrees have no such part and keep the decimal wording, followed by the unit in the genitive singular. For these words that is the same as the `few` form: "процента", "градуса Цельсия". No fourth form is needed in the struct.

The trap is in the stored fraction. `Number::fraction` is kept without trailing zeros, so "21,50" arrives as 5 with `fractionDigits` equal to 1, while "21,05" arrives as 5 with 2 digits. Reading `fraction` directly as kopecks would give five in both cases. `hundredths()` multiplies by ten when there is exactly one digit, so the first gives 50 and the second gives 5.

A price such as "1,234 €" has more than two fraction digits and does not fit whole cents. Rounding would silently change the value, and refusing would be needlessly strict, since the decimal wording is available. `hundredths()` returns nothing there and the text falls to the fraction branch, giving "одна целая двести тридцать четыре тысячных евро".

To trace one input, take "21,50 ₽". Under the present lines `core` is the whole of it, `parse()` gives nothing, and so does `spellOut()`. Under the new lines `end` is 5, the mark is "₽", the integer is 21 and the hundredths are 50, so the result is "двадцать один рубль пятьдесят копеек". Similarly "2,5 %" gives nothing now, and becomes "две целых пять десятых процента".

Zero and the minus follow from what is there. The minus test looks at integer and fraction before any unit is considered, so "-0 ₽" becomes "ноль рублей" without it, and "-0,5 ₽" becomes "минус ноль рублей пятьдесят копеек". A zero fraction is not voiced: "100,00 ₽" is "сто рублей", in line with the bare branch, which spells only the integer when the fraction is zero. The white space around the text is still measured from `core`, so it is kept.

The set of marks is short on purpose. The Cyrillic С after the degree sign is included because it looks the same as the Latin letter and is easily typed in its place. I leave the dollar out: its amounts often group thousands with a comma, and `parse()` probably reads "1,234" as a fraction, which would make a sum of money wrong by a factor of a thousand. That deserves a decision of its own.

Tests should pin the agreement with 1, 2, 5, 11 and 21 roubles, and "0,01 ₽" for the feminine "одна копейка". They should set "21,50 ₽" against "21,05 ₽", since that is where a mistake would hide, and cover three fraction digits, a percent with a fraction, and both spellings of °C. Refusals worth keeping are "5 кг", "5 %%" and a line break before the mark. The present check of `cardinal()` on two thousand trillions guards the renamed calls, because its expected text ends in "триллионов".

@@ -1,9 +1,10 @@
 /*
  * Converts text in three independent ways, each returning nothing when the input does not fit. For
  * numbers, scan() splits the text into digit strings, Number::parse() limits and reads them,
- * cardinal() builds words from groups of three digits, and spellOut() joins sign, whole part and
- * fraction. Transliteration replaces letter by letter and takes the case of multi-letter results
- * from a neighbour. The layout switch counts letters to choose a direction, then swaps characters
+ * cardinal() builds words from groups of three digits, and spellOut() joins sign, whole part,
+ * fraction and the measure named by a mark after the number, such as "%" or "₽". Transliteration
+ * replaces letter by letter and takes the case of multi-letter results from a neighbour. The
+ * layout switch counts letters to choose a direction, then swaps characters
  * through one of two maps. The only shared state is constant tables and those maps, built on first
  * use.
  */
@@ -36,14 +37,15 @@
     u"пятьдесят", u"шестьдесят", u"семьдесят", u"восемьдесят", u"девяносто"};
 constexpr std::array<std::u16string_view, 10> hundreds = {
     u"", u"сто", u"двести", u"триста", u"четыреста", u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"};
-// The three forms follow counts such as 1, 2 and 5: тысяча, тысячи, тысяч. `feminine` is the
-// gender the count before the word must take: "одна тысяча" but "один миллион".
-struct Scale {
+// A noun that follows a count, be it a power of a thousand or a measure. The three forms follow
+// counts such as 1, 2 and 5: тысяча, тысячи, тысяч. `feminine` is the gender the count before the
+// word must take: "одна тысяча" but "один миллион".
+struct CountedWord {
     std::u16string_view one, few, many;
     bool feminine;
 };
 // Row k stands for 10^(3k).
-constexpr std::array<Scale, 5> scales = {{
+constexpr std::array<CountedWord, 5> scales = {{
     {},
     {u"тысяча", u"тысячи", u"тысяч", true},
     {u"миллион", u"миллиона", u"миллионов", false},
@@ -53,6 +55,32 @@
 // Stems indexed by the number of fraction digits minus one; spellOut() adds the ending.
 constexpr std::array<std::u16string_view, 6> denominators = {u"десят",        u"сот",       u"тысячн",
                                                              u"десятитысячн", u"стотысячн", u"миллионн"};
+
+// What a number counts when a mark after it says so. `part` is the hundredth that has a name of its
+// own, such as the kopeck; its forms stay empty for a measure without one. `whole.few` is also the
+// genitive singular, the form that follows a decimal fraction: "пять десятых процента".
+struct Measure {
+    CountedWord whole, part;
+};
+constexpr Measure percent = {{u"процент", u"процента", u"процентов", false}, {}};
+constexpr Measure degreeCelsius = {{u"градус Цельсия", u"градуса Цельсия", u"градусов Цельсия", false}, {}};
+constexpr Measure rouble = {{u"рубль", u"рубля", u"рублей", false}, {u"копейка", u"копейки", u"копеек", true}};
+constexpr Measure euro = {{u"евро", u"евро", u"евро", false}, {u"цент", u"цента", u"центов", false}};
+
+struct MeasureMark {
+    std::u16string_view mark;
+    Measure measure;
+};
+constexpr std::array<MeasureMark, 7> measureMarks = {{
+    {u"%", percent},
+    {u"°C", degreeCelsius},
+    // The Cyrillic letter looks the same and is often typed instead of the Latin one.
+    {u"°\u0421", degreeCelsius},
+    {u"₽", rouble},
+    {u"руб.", rouble},
+    {u"руб", rouble},
+    {u"€", euro},
+}};
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -124,12 +152,12 @@
 }
 
 // 11 to 14 must be tested before the last digit: 12 gives тысяч, while 22 gives тысячи.
-std::u16string_view scaleWord(const Scale& scale, std::uint64_t count) {
+std::u16string_view countedForm(const CountedWord& word, std::uint64_t count) {
     auto r = count % 100, unit = count % 10;
-    if (r >= 11 && r <= 14) return scale.many;
-    if (unit == 1) return scale.one;
-    if (unit >= 2 && unit <= 4) return scale.few;
-    return scale.many;
+    if (r >= 11 && r <= 14) return word.many;
+    if (unit == 1) return word.one;
+    if (unit >= 2 && unit <= 4) return word.few;
+    return word.many;
 }
 
 // Puts a space only between words, so callers can add them without tracking which comes first.
@@ -137,6 +165,28 @@
     if (word.empty()) return;
     if (!out.empty()) out += u' ';
     out += word;
+}
+
+// Adds a count and its noun, agreeing in gender and form: "одна копейка", "два рубля".
+void appendCounted(std::u16string& out, std::uint64_t count, const CountedWord& word) {
+    append(out, cardinal(count, word.feminine));
+    append(out, countedForm(word, count));
+}
+
+// Compares the whole mark, so "%" is found while "%%" is not.
+const Measure* findMeasure(std::u16string_view mark) {
+    for (const auto& entry : measureMarks) {
+        if (entry.mark == mark) return &entry.measure;
+    }
+    return nullptr;
+}
+
+// The fraction counted in hundredths, or nothing when it is finer than that. Number keeps no
+// trailing zeros, so "0,50" arrives as 5 with one digit and means 50, while "0,05" arrives as 5
+// with two digits and means 5.
+std::optional<std::uint64_t> hundredths(const Number& number) {
+    if (number.fractionDigits > 2) return std::nullopt;
+    return number.fractionDigits == 1 ? number.fraction * 10 : number.fraction;
 }
 
 }  // namespace
@@ -200,7 +250,7 @@
             // trillions, which is below a trillion itself.
             append(out, cardinal(top, false));
         }
-        append(out, scaleWord(scales[4], top));
+        append(out, countedForm(scales[4], top));
     }
     std::uint64_t divisor = 1'000'000'000ULL;
     // `k` is unsigned, so the loop leaves by the break at zero, before the decrement could wrap
@@ -212,7 +262,7 @@
             // scale word.
             bool groupFeminine = k == 0 ? feminine : scales[k].feminine;
             for (auto word : triad(group, groupFeminine)) append(out, word);
-            if (k != 0) append(out, scaleWord(scales[k], static_cast<std::uint64_t>(group)));
+            if (k != 0) append(out, countedForm(scales[k], static_cast<std::uint64_t>(group)));
         }
         if (k == 0) break;
     }
@@ -225,21 +275,44 @@
     // Relies on `core` being a view into `text`: the distance between their starts is the length
     // of the leading white space.
     std::size_t lead = static_cast<std::size_t>(core.data() - text.data());
-    auto number = Number::parse(core);
+    // The number ends at the last digit, and whatever follows it must be a known mark: "5 кг" and
+    // "5." are refused here.
+    std::size_t end = core.size();
+    while (end > 0 && !isDigit(core[end - 1])) --end;
+    // Only spaces and tabs may stand between the two. A line break stays in the mark, which is
+    // then unknown.
+    std::u16string_view mark = trimmed(core.substr(end), WhitespaceSet::spacesAndTabs);
+    const Measure* measure = mark.empty() ? nullptr : findMeasure(mark);
+    if (!mark.empty() && !measure) return std::nullopt;
+    // A mark without any digit leaves an empty number, which parse() refuses.
+    auto number = Number::parse(core.substr(0, end));
     if (!number) return std::nullopt;
     std::u16string words;
     // "-0" is spelled without the minus.
     if (number->isNegative && (number->integer != 0 || number->fraction != 0)) append(words, u"минус");
-    // Both counts are feminine to agree with "целая" and the denominator. "21,05" has fraction 5
-    // with two digits and becomes "двадцать одна целая пять сотых". A non-zero fraction has at
-    // least one digit, so the index below cannot go under zero.
-    if (number->fraction != 0) {
+    // Set only for money whose fraction fits whole kopecks or cents. "1,234 €" does not fit and is
+    // spelled as a decimal fraction instead of being rounded.
+    std::optional<std::uint64_t> part;
+    if (measure && !measure->part.one.empty()) part = hundredths(*number);
+    if (part) {
+        // "21,50 ₽" becomes "двадцать один рубль пятьдесят копеек"; "21,00 ₽" names no kopecks.
+        appendCounted(words, number->integer, measure->whole);
+        if (*part != 0) appendCounted(words, *part, measure->part);
+    } else if (number->fraction != 0) {
+        // Both counts are feminine to agree with "целая" and the denominator. "21,05" has fraction
+        // 5 with two digits and becomes "двадцать одна целая пять сотых". A non-zero fraction has
+        // at least one digit, so the index below cannot go under zero.
         append(words, cardinal(number->integer, true));
         append(words, takesOneForm(number->integer) ? u"целая" : u"целых");
         append(words, cardinal(number->fraction, true));
         append(words, denominators[static_cast<std::size_t>(number->fractionDigits - 1)]);
         // Added directly, not through append(), because the ending belongs to the stem before it.
         words += takesOneForm(number->fraction) ? u"ая" : u"ых";
+        // After a fraction the measure no longer depends on the count: "две целых пять десятых
+        // процента".
+        if (measure) append(words, measure->whole.few);
+    } else if (measure) {
+        appendCounted(words, number->integer, measure->whole);
     } else {
         append(words, cardinal(number->integer, false));
     }
